SM_RetriveMelody and SM_GetMelodyFile accept bare Standard MIDI Files but not the same music in an RMID file, the RIFF wrapper usually saved as .rmi. Such a file comes back as SM_ERR_FORMAT, although the MIDI data inside it may be perfectly sound. Please let both functions read RMID files and give the results that the enclosed MIDI file would give by itself, even when other RIFF chunks come before the music. A wrapper with inconsistent sizes, or with no music in it, should still be reported as SM_ERR_FORMAT. Bare MIDI files must behave as before.

The gap is in parseFile. It reads the whole file into bytes and passes exactly those bytes to MidiFile::parse, and a nullopt from the parser becomes SM_ERR_FORMAT. Nothing between the read and the parse looks at what kind of file it is. An RMID file starts with the id RIFF, not with the header chunk of a Standard MIDI File, so the parser probably gives up at the first bytes. MidiFile::parse is documented to return nullopt for anything that is not a readable format 0 or 1 file, which fits.

The wrapper itself is simple. It has the four characters RIFF, a 32-bit little-endian size, the form type RMID, and then a sequence of chunks. Each chunk has a four-character id, a little-endian size and its content, and content of odd length is followed by one pad byte. The chunk called data holds a complete MIDI file. No conversion is needed, only the right range of bytes.

I do this in a new helper, midiBytes, which parseFile calls between readFile and MidiFile::parse. It takes a span over the bytes already read and returns a span within the same buffer. MidiFile::parse already takes a std::span<const uint8_t>, so the enclosed file needs no second copy. The vector in parseFile stays alive until after the parse, so the span does not dangle.

The parser could learn about RIFF instead, but its job is the MIDI format, and the wrapper is a property of the file on disk. Doing the work in readFile is also possible, but that function returns nullopt for a file that cannot be read, and parseFile turns that into SM_ERR_OPEN. A damaged wrapper would then be reported as an unreadable file. Keeping the step in parseFile preserves the difference between the two codes, and both exported functions gain the support, since SM_GetMelodyFile calls parseFile and retrive does the same.

Detection has to be narrow. midiBytes treats the input as a wrapper only if RIFF stands at offset 0 and RMID at offset 8. Anything else is returned as the same span that came in, so a bare MIDI file reaches the parser with the bytes it gets today. A RIFF file of another form, such as a WAVE file, also goes to the parser unchanged and gets whatever verdict it gets now.

As a first example, take a MIDI file of 38 bytes in a minimal wrapper. The RIFF header takes 8 bytes, the form type 4 and the data header 8, so the file has 58 bytes and its RIFF size field says 50. Under the present code all 58 bytes go to MidiFile::parse, beginning with the letter R, and the caller presumably gets SM_ERR_FORMAT, which is -3. With midiBytes in place, the size 50 equals the 50 bytes after the RIFF header, the chunk area is 46 bytes, and the data chunk declares 38 bytes with exactly 38 available. The parser receives those 38 bytes, which start at offset 20, and the result is the same as for the bare file.

The second example puts a LIST chunk with 5 bytes of content before the data chunk. It occupies 8 plus 5 plus 1 pad byte, so the file grows to 72 bytes and the RIFF size to 64. The chunk area is 60 bytes, and after the LIST header 52 remain. The loop skips 6 of them, the 5 content bytes and the pad, and 46 bytes are left, starting with the data header. If the pad were forgotten, the next header would be read one byte too early and the music would be missed.

The size fields come from the file, so each is compared with the bytes that are really there before it is used. The RIFF size must cover at least the form type and must not exceed what follows the header. A chunk size must not exceed the rest of the chunk area. I compare the declared size with the remaining size instead of adding it to an offset, because a 32-bit value near its maximum could overflow size_t on a 32-bit target. If the data chunk in the first example declared 39 bytes, midiBytes would return nullopt and parseFile would return SM_ERR_FORMAT.

The skip needs a little care at the end of the file. Some writers probably leave out the pad byte after the last chunk, so the distance is limited with std::min to the bytes that remain. The loop then ends because fewer than 8 bytes are left, and a wrapper without a data chunk gives nullopt. Each pass consumes at least one chunk header, so the loop always terminates. Bytes after the declared RIFF size are ignored, since they are not part of the wrapper.

The size limit stays at 16 MiB and applies to the file on disk, wrapper included. An RMID file can carry an instrument bank next to the music, and a very large one will still be refused by readFile. I leave that alone, because the limit exists to bound the memory that one file costs, and the whole file is read into memory. The comment at kMaxFileSize should say so.

The helpers are small. hasId compares four bytes at an offset and checks the length first, so it is safe on an empty file. readLe32 assembles the value byte by byte, which is independent of the byte order and alignment of the machine. They need std::memcmp, std::min and std::span, so I include cstring, algorithm and span directly.

The signatures and the error codes do not change. What a caller notices is that some files that were refused now succeed. Track numbers refer to the enclosed file, so the note counts from SM_GetMelodyFile still serve to pick a selector for SM_RetriveMelody. The comment on parseFile has to change too, because SM_ERR_FORMAT now also covers a damaged wrapper, and file is left untouched in that case as well.

Tests should wrap a known MIDI file and compare both functions with the results for the bare file. One case needs an odd-sized chunk before the data chunk, to pin down the padding. Further cases should expect SM_ERR_FORMAT for a RIFF size beyond the end of the file, a RIFF size below 4, a data size that is too large, and a wrapper with no data chunk. The existing tests with bare files cover the unchanged path.

@@ -1,13 +1,17 @@
-// The C boundary of libTunescan.so: reads the file, parses it and hands one
-// track's melody to the caller's arrays.
+// The C boundary of libTunescan.so: reads the file, takes the MIDI file out of
+// its RMID wrapper if it has one, parses it and hands one track's melody to
+// the caller's arrays.
 #include "Tunescan.h"
 
 #include "MelodyLine.h"
 #include "MidiFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,12 +20,32 @@
 namespace {
 
 // Larger files are no melodies; refusing them bounds the memory a file costs.
+// The limit applies to the file on disk, so an RMID wrapper counts towards it.
 constexpr long kMaxFileSize = 16L * 1024 * 1024;
+
+// A RIFF chunk starts with a four-character id and the little-endian size of its content.
+constexpr size_t kRiffIdSize = 4;
+constexpr size_t kRiffHeaderSize = kRiffIdSize + 4;
 
 // Lets the unique_ptr close the file on every return path of readFile.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True when the four-character id stands at offset; false when the bytes end before it does.
+bool hasId(std::span<const uint8_t> bytes, size_t offset, const char* id)
+{
+    return bytes.size() >= offset + kRiffIdSize && std::memcmp(bytes.data() + offset, id, kRiffIdSize) == 0;
+}
+
+// The little-endian 32-bit value at offset. The caller makes sure that four bytes are there.
+uint32_t readLe32(std::span<const uint8_t> bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
 
 // Returns the whole file, or nullopt when it cannot be opened, is not a regular file, is larger
 // than kMaxFileSize or reads short. The size comes from fstat on the open handle, so it describes
@@ -38,14 +62,43 @@
     return bytes;
 }
 
-// Keeps a failed read (SM_ERR_OPEN) apart from bytes that MidiFile::parse rejects (SM_ERR_FORMAT).
-// On a read failure, file is left untouched.
+// Returns the part of the file that MidiFile::parse should see: the content of the data chunk for
+// an RMID file, the bytes as they are for anything else. nullopt means an RMID wrapper whose sizes
+// do not fit the file or that has no data chunk. The result points into the given bytes.
+std::optional<std::span<const uint8_t>> midiBytes(std::span<const uint8_t> bytes)
+{
+    if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, kRiffHeaderSize, "RMID"))
+        return bytes;
+    // The RIFF size covers the form type "RMID" and all chunks after it.
+    const size_t riffSize = readLe32(bytes, kRiffIdSize);
+    if (riffSize < kRiffIdSize || riffSize > bytes.size() - kRiffHeaderSize)
+        return std::nullopt;
+    std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderSize + kRiffIdSize, riffSize - kRiffIdSize);
+    while (rest.size() >= kRiffHeaderSize) {
+        const size_t size = readLe32(rest, kRiffIdSize);
+        std::span<const uint8_t> content = rest.subspan(kRiffHeaderSize);
+        if (size > content.size())
+            return std::nullopt;
+        if (hasId(rest, 0, "data"))
+            return content.first(size);
+        // Content of odd size is followed by a pad byte, which may be missing after the last chunk.
+        rest = content.subspan(std::min(size + size % 2, content.size()));
+    }
+    return std::nullopt;
+}
+
+// Keeps a failed read (SM_ERR_OPEN) apart from a damaged RMID wrapper and from bytes that
+// MidiFile::parse rejects (both SM_ERR_FORMAT). On a read failure or a damaged wrapper, file is
+// left untouched.
 int32_t parseFile(const char* source, std::optional<MidiFile>& file)
 {
     std::optional<std::vector<uint8_t>> bytes = readFile(source);
     if (!bytes)
         return SM_ERR_OPEN;
-    file = MidiFile::parse(*bytes);
+    std::optional<std::span<const uint8_t>> midi = midiBytes(*bytes);
+    if (!midi)
+        return SM_ERR_FORMAT;
+    file = MidiFile::parse(*midi);
     return file ? SM_OK : SM_ERR_FORMAT;
 }
 
@@ -104,7 +157,8 @@
 
 // With *count 0 and noteCounts null, only the track count is reported. Otherwise up to *count
 // tracks get their raw parsed note counts, taken before any melody extraction. *count is then set
-// to the file's full track count, which can exceed what was written.
+// to the file's full track count, which can exceed what was written. For an RMID file, the tracks
+// are those of the MIDI file inside, numbered as the selector of SM_RetriveMelody numbers them.
 MELODRIFT_API int32_t SM_GetMelodyFile(const char* source, int32_t* noteCounts, int32_t* count)
 {
     try {
